The first-run database window accepts entries that do not work later, and says nothing about it. An entry without a display name is not offered at start-up, and one with a ";" inside a field is read back wrongly. While the user types, the window should show what is wrong with the entry. Accepting and the returned entry text must stay as they are.

The window's layout holds only the form with the fields and the row of buttons, so it has no place to comment on what was typed. Two kinds of input lead to an entry that is useless later. Start-up offers only stored entries whose display name is not empty, so an entry without one is saved and then never appears in the list. The stored text is six fields joined by ";", so a ";" typed into a field shifts everything after it when the text is read back. A connection test would probably not reveal either case, because it works from the separate field values and the display name plays no part in connecting.

I want a line of text between the form and the buttons that follows the typing. The rule for what can be stored already exists as `EntryProblem`, which gives the reason or an empty string, so I reuse it instead of searching for ";" again here. It does not cover a missing display name, because such an entry can be stored. A small helper, `EntryHint`, therefore asks `EntryProblem` first and checks the display name only when that finds nothing. The order matters: an entry that cannot be read back correctly is worse than one that is merely not offered.

I considered refusing to accept such entries, but that would change what the window does today. The program's tests expect `ShowInitWindow` to return ";db.example;3306;;;" for an entry that has only a host and the port, and that has to keep working. The hint therefore only informs: it touches neither the buttons nor the text in the fields. Filling in a display name for the user is ruled out for the same reason, since `entry()` is meant to give exactly what was typed.

With host "db.example", port "3306" and the rest empty, the window shows no remark at present. With the hint it says "Megjelenített név nélkül az adatbázis induláskor nem választható.", and the line becomes empty once "Bolt" is typed as the display name. With display name "Bolt" and password "a;b", the joined text has seven parts instead of six, and again nothing is said today. The new line shows the reason from `EntryProblem` until the ";" is gone. A display name of one space gets no hint, which matches the start-up rule of "not empty".

The hint has to be right when the window opens, so I compute it once during construction as well as on every `textChanged` of the six fields. The label uses plain text, in case the reason repeats typed characters, and wraps so that a long reason does not widen the window. It takes no keyboard focus, so moving between fields with Enter should be unaffected. The wording that `EntryProblem` returns still has to be checked for whether it suits a user. A test should find the label by its object name and pin down the hint on opening, its disappearance after a display name is typed, the ";" case taking precedence over a missing name, and the unchanged result on accepting.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,17 @@
     edit->setObjectName(name);
     edit->setMaxLength(50);
     return edit;
+}
+
+// What would make the typed entry useless later, or "" when nothing would: first the reason it
+// cannot be stored, then a missing display name, without which start-up does not offer it.
+QString EntryHint(const ConnectionEntry& entry) {
+    const QString problem = EntryProblem(entry);
+    if (!problem.isEmpty())
+        return problem;
+    if (entry.displayName.isEmpty())
+        return QStringLiteral("Megjelenített név nélkül az adatbázis induláskor nem választható.");
+    return {};
 }
 
 QPushButton* Button(const QString& text, const QString& name) {
@@ -80,6 +92,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // The hint follows the typing. It only informs: the buttons and Ctrl+Enter work as without it.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] { hint->setText(EntryHint(entry())); };
+    for (QLineEdit* field : {m_host, m_user, m_password, m_database, m_displayName, m_port})
+        connect(field, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+    layout->addWidget(hint);
+
     layout->addLayout(buttons);
 
     // Ctrl+Enter in the host field is seen before Enter moves on.
